The speech queue tests can pass over mistakes they are meant to catch. The fake voice accepts a new text while it is still saying another, and it reports an end even when it is saying nothing. The checks also stop early. The state is not looked at while the last text is being spoken, the second skipped announcement's log line is not read, and after a drop only the next text is checked. The fake should behave like a single voice, and the tests should follow the announcements to the end, so that overlapping, lost or reordered announcements fail.

The fake engine is where the problem starts. Its `say()` only appends the text to `started`, and its `done()` only calls `finished()`. Neither knows whether a text is being said at that moment. The contract in `SpeechEngine` is that `say()` starts a text and `finished` is called when the voice is done with that text, so an end without a beginning cannot come from a real voice. The fake can produce one without complaint, and it also takes two texts at once.

The checks built on it have gaps of the same kind. In the first test, two `done()` calls follow each other directly, and `speaking()` is read only after the second of them. Suppose a queue cleared its speaking state as soon as its last waiting text was handed over. When "tre" starts, `waiting()` would be 0 and `speaking()` would already be false. The present test sees the three expected texts and a final false, so it passes. On the station, an announcement made during "tre" would then be spoken over it.

The drop test has a wider gap. It checks that the dropped text is "1" and that "2" is spoken after the first `done()`, and it ends there. A queue that went on from "2" to "9", or lost everything after "2", would pass. With `kMaxWaiting` at 8, most of the announcements that survive the drop are never followed to the voice. Since the rule is that the oldest is given up and the rest are still heard, the rest deserve a check.

I give the fake a `busy` flag. `say()` expects it to be false and then sets it, while `done()` asserts that it is true and clears it before calling `finished()`. That order matters, because the queue hands over its next text from inside `finished()`: the first test already relies on "due" being started by the time `done()` returns. If the flag were cleared afterwards, a correct handover would look like an overlap and the new text's state would be wiped. I use an assertion in `done()` so that a false end is not passed on to the queue, and an expectation in `say()` so that the text is still recorded in `started` for the later comparison.

Putting the rule in the fake is better than repeating it in each test, because every test that uses the engine gets it. Comparing `started` alone tells which texts were handed over, but not whether the previous one had ended. The tests still need their own checks of `speaking()` and `waiting()`, because those are the queue's view of the same situation and could disagree with the engine.

In the first test I therefore separate the last two endings. After the second `done()`, `started` holds "uno", "due" and "tre", `waiting()` is 0 and `speaking()` must still be true. Only the third `done()` makes it false. In the test without a voice I also compare the second log line, which must carry the same reason and end in "due", and I check that no skipped text stays in the queue.

In the drop test, after the first `done()` the text "2" is being spoken and seven texts wait. I then ask for "ultimo", which takes the freed place, so `waiting()` returns to 8 and the log must still have one line. Nine texts are left at that point, the one being spoken and the eight waiting, so nine more calls to `done()` empty the queue. The result must be "0", then "2" to "9", then "ultimo". I use a counted loop rather than one that runs while `speaking()` is true, because a queue that never stopped would otherwise hang the test.

The queue itself needs no change for this. Its implementation probably sets its speaking state around `say()` and clears it in `finished`, which is all the new checks require. The existing checks all stay, and the announcement texts in the drop test are built from `kMaxWaiting`, so the test still holds if that limit is changed to another reasonable value.

@@ -13,12 +13,23 @@
 struct FakeEngine : SpeechEngine {
     QString missing;      // why there is no voice; empty: there is one
     QStringList started;  // texts handed to the voice, in order
+    bool busy = false;    // a text is being said
     bool ready(QString* why) override {
         *why = missing;
         return missing.isEmpty();
     }
-    void say(const QString& text) override { started << text; }
-    void done() { finished(); }
+    // There is one voice: it cannot say a text over another.
+    void say(const QString& text) override {
+        EXPECT_FALSE(busy) << "said over another text: " << text.toStdString();
+        busy = true;
+        started << text;
+    }
+    // Ends the text being said; the queue may hand over the next at once.
+    void done() {
+        ASSERT_TRUE(busy) << "no text is being said";
+        busy = false;
+        finished();
+    }
 };
 
 corvel::Annuncio annuncio(const QString& text) { return corvel::Annuncio{0, QStringLiteral("Partenza"), 2101, text}; }
@@ -35,9 +46,15 @@
     // The first is being spoken, the others wait; the caller went on.
     EXPECT_EQ(e.started, QStringList{"uno"});
     EXPECT_EQ(q.waiting(), 2);
+    EXPECT_TRUE(q.speaking());
     e.done();
     EXPECT_EQ(e.started, (QStringList{"uno", "due"}));
+    EXPECT_EQ(q.waiting(), 1);
     e.done();
+    // The last is still being spoken, though none waits behind it.
+    EXPECT_EQ(e.started.last(), QStringLiteral("tre"));
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_TRUE(q.speaking());
     e.done();
     EXPECT_EQ(e.started, (QStringList{"uno", "due", "tre"}));
     EXPECT_FALSE(q.speaking());
@@ -57,6 +74,9 @@
     EXPECT_FALSE(q.speaking());
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0], QStringLiteral("Annuncio non pronunciato (nessuna voce italiana (speechd)): uno"));
+    EXPECT_EQ(log[1], QStringLiteral("Annuncio non pronunciato (nessuna voce italiana (speechd)): due"));
+    // Skipped, not kept for later.
+    EXPECT_EQ(q.waiting(), 0);
 }
 
 TEST(SpeechQueue, AVoiceThatFallsBehindDropsTheOldestWaiting) {
@@ -70,4 +90,17 @@
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(": 1")));
     e.done();
     EXPECT_EQ(e.started.last(), QStringLiteral("2"));
+    // The place it left is free again: one more waits and none is dropped.
+    EXPECT_EQ(q.waiting(), SpeechQueue::kMaxWaiting - 1);
+    q.speak(annuncio("ultimo"));
+    EXPECT_EQ(q.waiting(), SpeechQueue::kMaxWaiting);
+    EXPECT_EQ(log.size(), 1);
+    // "2" and all those waiting are spoken to the end, in order.
+    for (int i = 0; i <= SpeechQueue::kMaxWaiting; ++i) e.done();
+    QStringList expected{"0"};
+    for (int i = 2; i <= SpeechQueue::kMaxWaiting + 1; ++i) expected << QString::number(i);
+    expected << QStringLiteral("ultimo");
+    EXPECT_EQ(e.started, expected);
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_FALSE(q.speaking());
 }
